The C API test is meant to confirm that `IQXResult3`, `IQXIndexManager3` and `IQXIndexManager5` each have all of their own type library functions in the C slot table. Today it only compares the number of table entries with the function count. Entries for inherited members, or repeated entries, can therefore hide an own function that the table lacks, and a failure does not say which one is missing. Make the test fail whenever one of these interfaces lacks an own function, property getters and setters included, and name the missing members. Cover the inherited-member case with a small example.

The test walks the C slot table, and for every entry whose interface is in the type library it does two things. It compares the entry's slot with what `TypeLibSlot` answers, and it increments `declared[slots[i].iface]`. For three interfaces it then expects that number to be at least `iface->funcCount`. The first check is exact, but the second only compares two sizes, and that is where the problem lies.

The two sizes do not count the same things. `funcCount` covers the interface's own functions only, as the type information header says. The counter goes up for any entry filed under the interface, and `TypeLibSlot` deliberately accepts members of the bases, because it follows `baseIid` until `FindInterface` returns null. An entry for an inherited member thus passes the slot check and also raises the count. So does the same entry listed twice.

Take a derived interface that owns the getter and the setter of a property `Count`, so its `funcCount` is 2, and whose base has one method, `Open`. If the table lists `Open` and `get_Count` for the derived interface, the counter is 2 and `EXPECT_GE(2, 2)` passes, although `put_Count` is missing. Comparing names instead gives a set holding `put_Count`, which is not empty, so the test fails and prints the absent member.

The present check is blind in this way whenever the table lists inherited members for an interface. `IQXIndexManager5` is probably such a case, since a C vtable repeats the slots of its bases and a table may well sample them. Whether it does so today does not matter to the solution, because a completeness check should not depend on how many extra entries the table holds.

I considered keeping the counter and incrementing it only when the member belongs to the interface itself. That would handle inherited entries, but a duplicate would still make up for a gap, and the failure would still be two numbers with no hint of what to add. Requiring equality instead of at least would be wrong, because inherited entries are legitimate. Collecting the declared names in a `std::set` and looking up each own function deals with both weaknesses, and it costs only one extra standard header.

To look a function up, I need its C member name, which is the reverse of what `TypeLibSlot` does now when it strips `get_` or `put_` and chooses an `InvokeKind`. Keeping one rule for each direction would invite them to drift apart. I therefore build the C name from the `FuncDesc` in one helper, `CMemberName`, and let `TypeLibSlot` compare against it as well. For a getter `Count`, both the old and the new comparison match `get_Count`, and a plain `Count` matches neither half of the property.

There is one small difference in the lookup. A function of kind `kMethod` that is itself named `get_Something` cannot be found today, because the prefix is always read as a property getter and the kinds then disagree. With names built from the description it is found under its full name. That is the right answer for a C declaration, and it makes no existing match fail. The walk through the bases and the -1 for an unknown member stay as they are.

The new check must be no weaker than the old one. If every own function's C name is in the set, and those names are distinct, the table holds at least `funcCount` entries for the interface, so the old inequality follows. Distinct names are a safe assumption, because the members of one C struct cannot share a name. The new expectation relies on the three interfaces really being complete in the table. The old assertion was evidently meant to establish that, but it still has to be confirmed by running the test against the built module.

With a complete table the real data never exercises the failing branch, so I want a case that does. A tiny description built in the test is enough: a base interface with `Open` at slot 7, the first one after `IDispatch`, and a derived one with the getter and setter of `Count` at slots 8 and 9. The case should pin down that declaring `Open` and `get_Count` reports exactly `put_Count`, and that declaring both halves of the property reports nothing, even though `Open` is absent.

The same description can also pin down the shared naming rule in `TypeLibSlot`: `Open` is found through the base at 7, `get_Count` gives 8, `put_Count` gives 9, and the bare `Count` gives -1. None of this needs the module or the registry, so the case is independent of the build's other outputs. Everything stays inside the test, and the C table and the public headers keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/com/typeinfo.h"
@@ -40,16 +41,32 @@
   return nullptr;
 }
 
+// The C member name of a type-library function: get_X and put_X are the two
+// halves of property X, a method keeps its own name.
+std::string CMemberName(const FuncDesc& func) {
+  if (func.kind == InvokeKind::kPropertyGet) return std::string("get_") + func.name;
+  if (func.kind == InvokeKind::kPropertyPut) return std::string("put_") + func.name;
+  return func.name;
+}
+
+using Members = std::set<std::string>;  // C member names of one interface
+
+// The functions of `iface` itself, not of its bases, that `declared` lacks.
+Members MissingMembers(const InterfaceDesc* iface, const Members& declared) {
+  Members missing;
+  for (uint16_t i = 0; i < iface->funcCount; ++i) {
+    const std::string member = CMemberName(iface->funcs[i]);
+    if (!declared.count(member)) missing.insert(member);
+  }
+  return missing;
+}
+
 // The slot the type library gives a C member name of `iface` or of one of
-// its bases (get_X and put_X are the two halves of property X); -1 if none.
-int TypeLibSlot(const TypeLibDesc* lib, const InterfaceDesc* iface, std::string name) {
-  InvokeKind kind = InvokeKind::kMethod;
-  if (name.rfind("get_", 0) == 0) kind = InvokeKind::kPropertyGet, name = name.substr(4);
-  else if (name.rfind("put_", 0) == 0) kind = InvokeKind::kPropertyPut, name = name.substr(4);
+// its bases; -1 if none.
+int TypeLibSlot(const TypeLibDesc* lib, const InterfaceDesc* iface, const std::string& name) {
   for (; iface; iface = FindInterface(lib, iface->baseIid))
     for (uint16_t i = 0; i < iface->funcCount; ++i)
-      if (name == iface->funcs[i].name && iface->funcs[i].kind == kind)
-        return iface->funcs[i].vtableSlot;
+      if (name == CMemberName(iface->funcs[i])) return iface->funcs[i].vtableSlot;
   return -1;
 }
 
@@ -64,7 +81,7 @@
   };
   int count = 0;
   const QxCSlot* slots = QxCSlots(&count);
-  std::map<std::string, int> declared;  // C members of each type-library interface
+  std::map<std::string, Members> declared;  // C members of each type-library interface
   for (int i = 0; i < count; ++i) {
     std::string key = std::string(slots[i].iface) + "." + slots[i].method;
     const InterfaceDesc* iface = FindInterface(lib, slots[i].iface);
@@ -74,14 +91,40 @@
       continue;
     }
     EXPECT_EQ(slots[i].slot, TypeLibSlot(lib, iface, slots[i].method)) << key;
-    ++declared[slots[i].iface];
+    declared[slots[i].iface].insert(slots[i].method);
   }
   // Each interface's own methods are all in the table (properties twice).
   for (const char* name : {"IQXResult3", "IQXIndexManager3", "IQXIndexManager5"}) {
     const InterfaceDesc* iface = FindInterface(lib, name);
     ASSERT_NE(iface, nullptr) << name;
-    EXPECT_GE(declared[name], iface->funcCount) << name;
+    EXPECT_EQ(MissingMembers(iface, declared[name]), Members{}) << name;
   }
+}
+
+// A declared base member does not make up for a missing own one.
+TEST(CApi, AMissingOwnMemberIsFoundBesideInheritedOnes) {
+  const IID baseIid = {1, 0, 0, {}};
+  const IID derivedIid = {2, 0, 0, {}};
+  const FuncDesc baseFuncs[] = {{"Open", 1, 7, InvokeKind::kMethod, VT_HRESULT, 0, nullptr}};
+  const FuncDesc ownFuncs[] = {
+      {"Count", 2, 8, InvokeKind::kPropertyGet, VT_HRESULT, 0, nullptr},
+      {"Count", 2, 9, InvokeKind::kPropertyPut, VT_HRESULT, 0, nullptr},
+  };
+  const InterfaceDesc interfaces[] = {
+      {baseIid, "IBase", nullptr, IID_IDispatch, true, 7, 1, baseFuncs},
+      {derivedIid, "IDerived", nullptr, baseIid, true, 8, 2, ownFuncs},
+  };
+  TypeLibDesc lib = {};
+  lib.interfaceCount = 2;
+  lib.interfaces = interfaces;
+  const InterfaceDesc* derived = &interfaces[1];
+
+  EXPECT_EQ(TypeLibSlot(&lib, derived, "Open"), 7);
+  EXPECT_EQ(TypeLibSlot(&lib, derived, "get_Count"), 8);
+  EXPECT_EQ(TypeLibSlot(&lib, derived, "put_Count"), 9);
+  EXPECT_EQ(TypeLibSlot(&lib, derived, "Count"), -1);
+  EXPECT_EQ(MissingMembers(derived, {"Open", "get_Count"}), Members{"put_Count"});
+  EXPECT_EQ(MissingMembers(derived, {"get_Count", "put_Count"}), Members{});
 }
 
 TEST(CApi, RegistryAndCodePageFunctionsWorkFromC) {
